When a check in the machining fit tests fails, the output says too little. The fit tables report only true against false, two groove cases carry the same trace 0.8, and the checks on a sawing's cut planes print a length or a sum instead of the plane. A mistyped type code or parameter number in a test row is worse, because it dereferences null or touches memory outside the parameter array. Make these failures show the machining or plane concerned, and make such a mistyped row fail with a clear message. Keep the existing expectations as strict as they are.

The helper `Mc` builds the machinings for these tests. It takes what `CFrameMcBase::CreateByType` returns and writes each pair of the list straight into `mc->par[i]`. Nothing is checked between the two steps, so the helper trusts both the type code and the parameter numbers that a test author types.

That trust is misplaced in two ways. `CreateByType` returns null for code 0, and the first write then goes through a null pointer. The record has `kMcParCount`, that is sixteen, parameters, so a pair such as {16, 1} writes one element past the array. The first mistake probably ends the whole test program, and the second may change a neighbouring member and show up as a puzzling result somewhere else.

The other half of the problem is what a failing check prints. In the table of kinds, `EXPECT_EQ(Fits(*mc), c.fits)` compares two bools. The trace `c.what` names the row, but the output does not say which parameters went in or what the fit made of them. For a function whose job is to rewrite parameters, those are the first things one wants to know.

The groove table is weaker still, because its trace is `c.x2` alone. Two of its rows end at 0.8: one starts at 0.2 and crosses the groove, the other starts at 0.6 and lies after it. If either fails today, the trace reads 0.8 in both cases and the output compares true with false. The sentences that tell the rows apart exist only as comments, which a test run never prints.

The cut plane checks lose information in a similar way. They reduce a normal to the length of its difference from the expected one. Take side 1 with the expected first normal (0, 0.5, 0.866). If the plane came out turned the wrong way, as (0, -0.5, 0.866), the present check reports a difference of 1 and nothing about the sign. The sums for a sawing on no side likewise print one number for four coefficients.

For the fit I let `Fits` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a check like the one on `front` gains the text without being touched. I attach the message to the success result as well, since a machining that is wrongly kept is as much a failure as one that is wrongly dropped. The alternative of streaming a description at every call would be easy to forget in the next test.

The text has to be taken twice, because `FitsInPlank` may change the machining. `Fits` therefore describes it before the call and again afterwards. For the crossing row of the groove table, a wrong answer now shows the trace "crosses it and goes on" and a message that begins with "dropped: code", followed by the type code and then par1=0.2 par2=0.02 par3=0.8 par4=0.02 par8=1, with the state after the fit behind it.

`McText` lists only the parameters that are not 0, which keeps the line short for rows that set three or four of sixteen. A NaN compares unequal to 0, so it is still listed. I use twelve digits, which shows inputs such as 0.4505 as they are typed, whereas seventeen digits would add rounding noise to most of them.

The two table loops compare the answer with a column, so they cannot use `EXPECT_TRUE` directly. They keep the result in a local, compare `bool(fits)` with `c.fits` and stream `fits.message()`. In the table of kinds I add the same message to the parameter checks. When par3 comes out wrong, one failure then shows the input, the result and the expected value together.

That loop also reads `mc->par[i]` for the expected parameters, and those numbers do not pass through `Mc`. A mistyped one would read outside the array, so I assert the range first. An assert is right there because the read that follows makes no sense once the range is wrong.

In `Mc` itself I throw `std::invalid_argument` rather than use a GoogleTest assertion. `ASSERT_` macros need a function that returns void, while `Mc` returns a pointer, and an `EXPECT_` would carry on into the bad write. With GoogleTest's usual exception handling, the exception fails only the test that made the mistake and prints its text. For {16, 1} that text names the type code and par16, where the present lines write past the record.

For the planes I add `PlaneIs`, which tests that the plane passes through the point and that its normal matches. Both limits stay at 1e-12, and both conditions must hold, so it accepts exactly what the two `EXPECT_NEAR` checks accept together. A NaN fails either comparison and so fails the check, as it does now. On failure it prints the plane, its distance from the point, the difference of the normals and the expected normal.

The remaining plane checks keep their conditions and only gain the plane's text. The sums for the sawing on no side could in principle be 0 through cancelling coefficients. Requiring each coefficient to be 0 would be stricter, but nothing in these lines establishes that `GetCutPlanes` promises it, so I leave that question for a separate look at the function. Printing the coefficients already makes a non-zero sum understandable.

The new failure path of `Mc` deserves a test of its own, because no valid row ever reaches it. I pin down three inputs: type code 0, parameter number `kMcParCount` as the first one past the end, and -1 as the first one before the beginning. They go into a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and these checks need neither a body nor a list. The rows of both tables keep their values and expected answers, so a correct program passes as before.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,16 @@
   return CFramePlankBody(CFramePlankFrame::FromPlacement(0, 0, 0, kL, 0, 0, 0, 0, 0, kW, kH));
 }
 
+// A machining of the code with these parameters. A code that makes nothing and a
+// parameter number outside the record are mistakes of the test: they throw.
 std::unique_ptr<CFrameMcBase> Mc(int code, const Pars& pars) {
   auto mc = CFrameMcBase::CreateByType(code);
-  for (const auto& [i, v] : pars) mc->par[i] = v;
+  if (!mc) throw std::invalid_argument("type code " + std::to_string(code) + " makes no machining");
+  for (const auto& [i, v] : pars) {
+    if (i < 0 || i >= kMcParCount)
+      throw std::invalid_argument("type code " + std::to_string(code) + ": no parameter par" + std::to_string(i));
+    mc->par[i] = v;
+  }
   return mc;
 }
 std::unique_ptr<CFrameMcBase> Mc(McCode code, const Pars& pars) { return Mc(int(code), pars); }
@@ -35,14 +45,51 @@
   return Mc(McCode::Groove, {{1, x1}, {2, y1}, {3, x2}, {4, y2}, {5, 0.01}, {6, w}, {8, side}});
 }
 
+// The type code and the parameters that are not 0, for failure messages.
+std::string McText(const CFrameMcBase& mc) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "code " << mc.TypeCode();
+  for (int i = 1; i < kMcParCount; ++i)
+    if (mc.par[i] != 0) text << " par" << i << '=' << mc.par[i];
+  return text.str();
+}
+
+// The plane's normal and offset, for failure messages.
+std::string PlaneText(const PlaneEq& plane) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "normal (" << plane.a << ", " << plane.b << ", " << plane.c << ") offset " << plane.d;
+  return text.str();
+}
+
+// The plane passes through the point and has the normal, both within 1e-12.
+::testing::AssertionResult PlaneIs(const PlaneEq& plane, const FrameVec& point, const FrameVec& normal) {
+  const double off = plane.SignedDistance(point);
+  const double turn = (plane.Normal() - normal).Length();
+  if (std::abs(off) <= 1e-12 && turn <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaneText(plane) << " lies " << off << " off the point, its normal " << turn
+                                       << " off (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+}
+
 struct McFit : ::testing::Test {
   CFramePlankBody body = Body();
   CFrameMcList list{nullptr};
-  bool Fits(CFrameMcBase& mc) {
+  // Whether the machining stays; the message tells it before and after the fit.
+  ::testing::AssertionResult Fits(CFrameMcBase& mc) {
+    const std::string before = McText(mc);
     CFrameMcFitContext fit(list);
-    return mc.FitsInPlank(body, fit);
+    const bool fits = mc.FitsInPlank(body, fit);
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (fits ? "kept: " : "dropped: ") << before << ", after the fit: " << McText(mc);
   }
 };
+
+TEST(McFitHelpers, AMistypedMachiningThrows) {
+  EXPECT_THROW(Mc(0, {{1, 1}}), std::invalid_argument) << "code 0 makes nothing";
+  EXPECT_THROW(Mc(McCode::Saw, {{kMcParCount, 1}}), std::invalid_argument) << "one past the last parameter";
+  EXPECT_THROW(Mc(McCode::Saw, {{-1, 1}}), std::invalid_argument) << "one before the first";
+}
 
 // What each kind keeps of itself on a plank 2 long, and when it goes.
 TEST_F(McFit, KindsAreTrimmedToThePlankOrDropped) {
@@ -97,8 +144,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto mc = Mc(c.code, c.in);
-    EXPECT_EQ(Fits(*mc), c.fits);
-    for (const auto& [i, v] : c.out) EXPECT_NEAR(mc->par[i], v, 1e-12) << "par" << i;
+    const auto fits = Fits(*mc);
+    EXPECT_EQ(bool(fits), c.fits) << fits.message();
+    for (const auto& [i, v] : c.out) {
+      ASSERT_TRUE(i >= 0 && i < kMcParCount) << "no parameter par" << i;
+      EXPECT_NEAR(mc->par[i], v, 1e-12) << "par" << i << ", " << fits.message();
+    }
   }
 }
 
@@ -160,20 +211,22 @@
   list.Add(Groove(1, 0.5, 0, 0.5, kW, 0.05), kMcStateNew);
   list.Add(Groove(9, 0.5, 0, 0.5, kW, 0.05), kMcStateNew);  // on no side: left out
   const struct {
+    const char* what;
     double x1, x2;
     bool fits;
   } cases[] = {
-      {0.2, 0.45, false},    // ends exactly at the groove's edge
-      {0.2, 0.4505, false},  // ends just inside it
-      {0.2, 0.44, true},     // stops before it
-      {0.2, 0.8, true},      // crosses it and goes on
-      {0.6, 0.8, true},      // lies after it
-      {0.2, 0.4515, true},   // runs more than 0.001 past its first crossing
+      {"ends exactly at the groove's edge", 0.2, 0.45, false},
+      {"ends just inside it", 0.2, 0.4505, false},
+      {"stops before it", 0.2, 0.44, true},
+      {"crosses it and goes on", 0.2, 0.8, true},
+      {"lies after it", 0.6, 0.8, true},
+      {"runs more than 0.001 past its first crossing", 0.2, 0.4515, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x2);
+    SCOPED_TRACE(c.what);
     auto marking = Mc(McCode::Marking, {{1, c.x1}, {2, 0.02}, {3, c.x2}, {4, 0.02}, {8, 1}});
-    EXPECT_EQ(Fits(*marking), c.fits);
+    const auto fits = Fits(*marking);
+    EXPECT_EQ(bool(fits), c.fits) << fits.message();
   }
   auto front = Mc(McCode::Marking, {{1, 0.2}, {2, 0.02}, {3, 0.45}, {4, 0.02}, {8, 2}});
   EXPECT_TRUE(Fits(*front)) << "grooves of another side do not count";
@@ -198,19 +251,18 @@
     auto saw = Mc(McCode::Saw, {{1, c.side}, {4, 0.01}, {5, 0.005}, {6, 30}, {7, 0}});
     PlaneEq first, second;
     static_cast<CFrameMcSaw&>(*saw).GetCutPlanes(body, first, second);
-    EXPECT_NEAR(first.SignedDistance(c.point), 0, 1e-12);
-    EXPECT_NEAR(second.SignedDistance(c.point), 0, 1e-12);
-    EXPECT_NEAR((first.Normal() - c.first).Length(), 0, 1e-12);
-    EXPECT_NEAR((second.Normal() - c.second).Length(), 0, 1e-12);
+    EXPECT_TRUE(PlaneIs(first, c.point, c.first));
+    EXPECT_TRUE(PlaneIs(second, c.point, c.second));
   }
   auto second = Mc(McCode::Saw, {{1, 1}, {4, 0.01}, {6, 0}, {7, 30}});
   PlaneEq a, b;
   static_cast<CFrameMcSaw&>(*second).GetCutPlanes(body, a, b);
-  EXPECT_NEAR((b.Normal() - FrameVec{0, -s30, c30}).Length(), 0, 1e-12) << "the second turns the other way";
+  EXPECT_NEAR((b.Normal() - FrameVec{0, -s30, c30}).Length(), 0, 1e-12)
+      << "the second turns the other way: " << PlaneText(b);
   auto nowhere = Mc(McCode::Saw, {{1, 0}, {6, 30}});
   static_cast<CFrameMcSaw&>(*nowhere).GetCutPlanes(body, a, b);
-  EXPECT_EQ(a.a + a.b + a.c + a.d, 0);
-  EXPECT_EQ(b.a + b.b + b.c + b.d, 0);
+  EXPECT_EQ(a.a + a.b + a.c + a.d, 0) << "a sawing on no side, first plane: " << PlaneText(a);
+  EXPECT_EQ(b.a + b.b + b.c + b.d, 0) << "a sawing on no side, second plane: " << PlaneText(b);
 }
 
 TEST(McGeometry, BoxEdgesAndPlanesMeetingInsideThePlank) {
